The summary panels in this file state the same facts more than once. The DLL, DQ and DQS panels pass a table name next to a record kind that already determines it, so the two can disagree. Starting a table with its header row is written out twice. The DQS summary also builds a table from the netlist and then discards it when the journal holds DQS records. Please remove this repetition and make the DQS precedence plain. The tables produced must stay the same; the netlist need not be examined when journal records supply the DQS summary.

The link between a record kind and its panel name is already in this file: panel_of_kind maps RECORD_DLL to RDB_DLL_SUMMARY_TABLE_NAME, and so on. Even so, record_panel and record_table take the kind and the name as two independent arguments, and collect_dll_summary, collect_dq_summary and collect_dqs_summary each supply both. Nothing stops a caller from passing RECORD_DQ together with RDB_DLL_SUMMARY_TABLE_NAME. That would compile and file DQ records under the wrong title, while a warning based on panel_of_kind would name the right panel. The name is a function of the kind, so I want the callers to pass the kind alone.

The second repetition is the start of a table. Both record_table and collect_dqs_summary call rpt_new_table_object, assert that the result is not NULL, and add rpt_make_string_row of the columns as the first row. I move these three steps into one helper in the anonymous namespace, header_table, which takes the kind and the columns and returns a unique_ptr. Returning the owning pointer suits both users: record_table goes on to append the records, and the DQS path still has to sort before it releases the object.

The third problem is the order of work in collect_dqs_summary. It first asks find_dqs_header for columns, builds and sorts a table from them, and only then checks rpt_logdb_has_entries_of_kind(RECORD_DQS). If that is true, reset destroys the finished table and installs the one from record_table. The present code needs a comment to explain that the netlist's columns are dropped. Checking the journal first expresses the precedence directly: with records the function returns record_table at once, and otherwise it falls back to the netlist, or returns nullptr when find_dqs_header finds nothing.

Take a design with a DQS atom and a journal with one DQS record. Today the function creates a table with the netlist's header, sorts it, frees it, and returns a second table with the dqs_record_columns() header and one record row. With the new order it creates only that second table, again with two rows. Now take the same design with no DQS record in the journal. Both versions return a table with just the header from find_dqs_header. With neither an atom nor a record, table_object stays empty today and its release gives null, and the new code returns nullptr explicitly.

One difference remains, and I accept it: find_dqs_header no longer runs when the journal has DQS records. Its header is thrown away in that case, so the returned table does not depend on it. The function probably does little else than read the netlist and check its pointers, so the only visible effect should be that those checks are skipped when their result is not needed. If the journal cannot be read, rpt_logdb_has_entries_of_kind probably posts its warning and answers false, and the netlist header is then still used as before. The warning would merely come before the netlist walk and not after it.

I considered routing DQS through record_panel as well, since DLL and DQ already share it. However, record_panel returns null both when the switch is on and when there are no records, and the DQS summary must fall back to the netlist only in the second case. I therefore keep the DQS switch test where it is. A table of structs holding switch, kind, name and columns would also work, but it would duplicate panel_of_kind or force its replacement, which is more machinery than three panels need.

I keep the call to rpt_sort_table_rows_by_column in the netlist branch. It probably has nothing to reorder in a table with only a header, but dropping it is a separate question. The comment in panel_of_kind does have to change, because it says the name is used only in the warning, and the name now titles the tables as well. The default text stays for unknown kinds.

Tests should pin the four DQS combinations of atom and record, including the table name and the header row in each that returns a table. The case with both is the important one: the record columns must win. For DLL and DQ, a test should check that each table carries its own panel name and just the records of its own kind. A caller of find_dqs_header, such as the clock panels test, is unaffected because its signature and behaviour do not change.

@@ -90,8 +90,8 @@
 // The panel whose records have the kind.
 const char *panel_of_kind(int kind)
 {
-    // The name is used only in the warning posted when the journal cannot be read, which is why an
-    // unknown kind still gets a readable text.
+    // The name titles the panel's table and also appears in the warning posted when the journal
+    // cannot be read, which is why an unknown kind still gets a readable text.
     switch (kind)
     {
     case RECORD_DLL:
@@ -105,14 +105,21 @@
     }
 }
 
-// The table of a record kind's records in stored order, under the columns.
-RDB_TABLE_OBJECT *record_table(const char *name, const std::vector<std::string> &columns, int kind)
-{
-    std::unique_ptr<RDB_TABLE_OBJECT> table_object(rpt_new_table_object(name));
+// A new table of the kind's panel that holds just the header row.
+std::unique_ptr<RDB_TABLE_OBJECT> header_table(int kind, const std::vector<std::string> &columns)
+{
+    std::unique_ptr<RDB_TABLE_OBJECT> table_object(rpt_new_table_object(panel_of_kind(kind)));
     RPT_ASSERT(table_object != NULL);
     table_object->add_row(rpt_make_string_row(columns));
+    return table_object;
+}
+
+// The table of a record kind's records in stored order, under the columns.
+RDB_TABLE_OBJECT *record_table(int kind, const std::vector<std::string> &columns)
+{
+    std::unique_ptr<RDB_TABLE_OBJECT> table_object = header_table(kind, columns);
     // If the journal could not be read, the table is still returned with just its header.
-    if (const LOGDB_DATABASE *db = rpt_load_entry_journal(name))
+    if (const LOGDB_DATABASE *db = rpt_load_entry_journal(panel_of_kind(kind)))
     {
         for (int i = 0; i < db->get_number_of_entries(); ++i)
         {
@@ -131,11 +138,11 @@
 
 // Shared path of the DLL and DQ panels. The switch is tested first, so a panel that is turned off
 // does not load the journal; a kind without records gives null, not a table with only a header.
-RDB_OBJECT *record_panel(const char *skip_switch, int kind, const char *name, const std::vector<std::string> &columns)
+RDB_OBJECT *record_panel(const char *skip_switch, int kind, const std::vector<std::string> &columns)
 {
     if (cfg_is_on(skip_switch, false) || !rpt_logdb_has_entries_of_kind(kind))
         return nullptr;
-    return record_table(name, columns, kind);
+    return record_table(kind, columns);
 }
 } // namespace
 
@@ -224,12 +231,12 @@
 
 RDB_OBJECT *RPT_COLLECTOR::collect_dll_summary()
 {
-    return record_panel("rpt_skip_dll_summary", RECORD_DLL, RDB_DLL_SUMMARY_TABLE_NAME, s_dll_columns);
+    return record_panel("rpt_skip_dll_summary", RECORD_DLL, s_dll_columns);
 }
 
 RDB_OBJECT *RPT_COLLECTOR::collect_dq_summary()
 {
-    return record_panel("rpt_skip_dq_summary", RECORD_DQ, RDB_DQ_SUMMARY_TABLE_NAME, s_dq_columns);
+    return record_panel("rpt_skip_dq_summary", RECORD_DQ, s_dq_columns);
 }
 
 // Has two possible sources: a header worked out from the netlist, and the journal's DQS records
@@ -239,18 +246,13 @@
 {
     if (cfg_is_on("rpt_skip_dqs_summary", false))
         return nullptr;
-    std::unique_ptr<RDB_TABLE_OBJECT> table_object;
+    // Journal records take precedence: the netlist is examined only when there are none.
+    if (rpt_logdb_has_entries_of_kind(RECORD_DQS))
+        return record_table(RECORD_DQS, dqs_record_columns());
     std::vector<std::string> header;
-    if (find_dqs_header(m_atom_netlist, header))
-    {
-        table_object.reset(rpt_new_table_object(RDB_DQS_SUMMARY_TABLE_NAME));
-        RPT_ASSERT(table_object != NULL);
-        table_object->add_row(rpt_make_string_row(header));
-        rpt_sort_table_rows_by_column(table_object.get(), RDB_TBLHDR_DQS);
-    }
-    // Journal records take precedence: reset frees the table made from the netlist and puts the
-    // record table in its place, so the columns found by find_dqs_header are dropped with it.
-    if (rpt_logdb_has_entries_of_kind(RECORD_DQS))
-        table_object.reset(record_table(RDB_DQS_SUMMARY_TABLE_NAME, dqs_record_columns(), RECORD_DQS));
+    if (!find_dqs_header(m_atom_netlist, header))
+        return nullptr;
+    std::unique_ptr<RDB_TABLE_OBJECT> table_object = header_table(RECORD_DQS, header);
+    rpt_sort_table_rows_by_column(table_object.get(), RDB_TBLHDR_DQS);
     return table_object.release();
 }
